The test program names the classes it contains only when it rejects a word it does not recognise, on stderr with exit code 2. Running it with `-classes` alone should list them on stdout and succeed without running any test, so that people and scripts can find out what they can select.

The class list already exists, but only inside the error branch of `main()`. To see it, I have to pass a word that matches no class, and the result then arrives on stderr with return code 2. A script cannot tell that apart from a real mistake. A dash argument does not help either, because the branch requires `argv[first][0] != '-'`. Such an argument skips the listing and probably ends up with Qt Test, which knows nothing about several classes in one program.

I want a proper option, spelt `-classes` with one dash because Qt Test spells its own options that way, for example `-functions`. A bare word such as `classes` would compete with class names and file base names, whereas a leading dash cannot be mistaken for either. I move the loop that writes the names into `printClasses`, which takes the stream. The error branch passes `stderr` and the option passes `stdout`, so both show the same lines and the wording of the error stays as it is.

The option counts only when it is the sole argument, hence `argc == 2`. After a class name, or together with other arguments, `-classes` is not treated specially and goes the way of any other dash argument. I prefer that to silently ignoring the rest of a command line. The check returns before the empty `chosen` is handled, so no class is selected or run just to print names. A program with no registered classes prints nothing and still returns 0.

Take a program with one class, `TestCropsModels` from `tst_crops_models.cpp`. The argument `nosuch` gives the error line and then `  TestCropsModels (tst_crops_models)` on stderr, with code 2, both now and afterwards. The argument `-classes` gets no listing at present. With the new check it writes that same class line to stdout and returns 0. A test should pin down the stream and exit code in both cases, and that `-classes` runs no test function.

@@ -43,6 +43,14 @@
         if (std::strcmp(c.name, word) == 0 || baseName(c.file) == QString::fromUtf8(word))
             return &c;
     return nullptr;
+}
+
+/// Writes one line per class of the program: its name and, in brackets, its file's base name.
+/// Either word selects the class on the command line.
+void printClasses(std::FILE *out)
+{
+    for (const TestClass &c : registry())
+        std::fprintf(out, "  %s (%s)\n", c.name, qPrintable(baseName(c.file)));
 }
 
 /// The application object QTest's own main macros would make for the richest of `kind`.
@@ -125,10 +133,14 @@
             break;
         chosen.push_back(c);
     }
+    // "-classes" alone lists the classes and runs none; it is spelt like Qt Test's "-functions".
+    if (argc == 2 && std::strcmp(argv[1], "-classes") == 0) {
+        printClasses(stdout);
+        return 0;
+    }
     if (first < argc && argv[first][0] != '-' && chosen.size() != 1) {
         std::fprintf(stderr, "%s: no test class \"%s\" in this program; it has:\n", argv[0], argv[first]);
-        for (const TestClass &c : registry())
-            std::fprintf(stderr, "  %s (%s)\n", c.name, qPrintable(baseName(c.file)));
+        printClasses(stderr);
         return 2;
     }
     if (chosen.empty())
